The start times list test leaves some of the reader's promises unchecked. No case covers a turn-off line above the first run header, or a report that ends inside a configuration block. The one configuration block holds no "Z" line for a different path, so a reader that stopped at the first "Z" would still pass. The comparison of a flat list also cannot show which run a turn-off time is attached to. Please cover these cases, so that a wrong start or end time, or one credited to the wrong run, fails the test. Viewer behaviour stays as it is.

The comment at the top describes the test as report text going through the reader into `start_time_entries`, with each case comparing the whole resulting list. That is good for order and blank entries, but a flat list of strings loses information. If a turn-off time were stored with the wrong run but printed at the same place, the strings would be identical. The headers declare `read_run_times`, which returns one `RunTimes` per run with an optional `start` and its `turn_offs`, so the attachment can be checked directly.

The configuration block case is weaker than it looks. Its block opens with `YC:\autoexec.bat`, holds a starred line and a tilde line, and closes with `Zc:\AUTOEXEC.BAT`. That proves that the path is compared without regard to case, and that the lines in between are skipped. It does not prove that the path is compared at all, because the closing line is the only "Z" line in that report. The contract in `survey/report_file.h` is that a block ends at a "Z" with the same path.

I put `ZC:\config.sys` into that block, ahead of the starred line, and leave the expected list alone. A reader that closed the block at any "Z" line passes the present case, since it meets only the right one. With the extra line, the same faulty reader would leave the block too early and take `*REM a starred line` for a header, so the list would contain "Started: REM a starred line" and the comparison would fail. A correct reader still gives the start at 08:15:42, the end at 17:02:10, a blank and the current run. Strengthening this case is better than writing a near copy of it, because every check it makes today remains.

A block without its closing line is a separate path through the reader. `ReportEntry` has a `complete` flag that is false when the file ended before the "Z", and the header says that nothing inside a block is ever taken for a run header or a turn-off line. The new case therefore has one finished run, then a second header, then `YC:\config.sys` followed by a starred and a tilde line up to the end of the file. The second start must be listed without an end, directly before the current run. If the reader gave up on the block and reread its lines as ordinary ones, a false "Started" and a false "Ended" entry would appear.

A turn-off line above the first header is the remaining boundary. `viewer/reports/start_time_list.h` says that such lines belong to no run and come first, without a start. For a report that begins with `~03-26-2001 @ 17:30:00`, the list must open with "Ended: 03-26-2001 @ 17:30:00" and a blank, and only then show the first "Started" entry. An implementation that dropped the line for want of a run would fail here. The comment above the cases gains a sentence on this, because its present wording speaks only of ends within a run and of starts without an end.

For the attachment I prefer a separate test to another field in `Case`. A second expected structure for each case would make the table heavy, and one report is enough: an orphan turn-off, a run with two turn-offs, and a run with none. It must give three `RunTimes`. The first has no `start` and one turn-off, the second has both of its turn-offs in file order, and the third has an empty `turn_offs`. I use `ASSERT_EQ` on the size, so that a wrong count stops the test before any indexing.

The same test passes those runs to the other overload of `start_time_entries`, the one that takes a vector of `RunTimes`, and compares its complete output. This pins the second half of the conversion by itself, so a failure shows whether the reading or the formatting went wrong. The current run is not appended there, so the expected list ends with the last start. All the expectations follow from the declared contracts, so the viewer itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how the lines of a report become the entries of the start times list, without running the
  * viewer. Report text goes through the reader into start_time_entries, and add_current_run then
  * appends the run still in progress. Each case compares the whole list, so order and blank entries
- * count as well.
+ * count as well. The list does not show which run an end belongs to, so the runs read from a
+ * report are also checked on their own.
  */
 #include "tests/support/machine_fixture.h"
 #include "viewer/reports/start_time_list.h"
@@ -35,8 +36,13 @@
     };
     // Every end is followed by a blank entry. A start without an end gets neither, so the next
     // start follows directly. A second turn-off line in one run gives a further "Ended" entry and
-    // blank, without repeating the start. In the last case LF, CR and CRLF each end one line.
+    // blank, without repeating the start. A turn-off line above the first header is listed without
+    // a start. In the last case LF, CR and CRLF each end one line.
     Case const cases[] = {
+        { "a turn-off above the first header",
+            crlf({ "~03-26-2001 @ 17:30:00", "*03-27-2001 @ 08:15:42", "~03-27-2001 @ 17:02:10" }),
+            { "Ended: 03-26-2001 @ 17:30:00", "", "Started: 03-27-2001 @ 08:15:42", "Ended: 03-27-2001 @ 17:02:10", "",
+                "Started: 03-29-2001 @ 07:59:00", "Ended: Still running" } },
         { "two runs, the first with a turn-off",
             crlf({ "*03-27-2001 @ 08:15:42", "AC:\\NEWAPP\\", "CC:\\NEWAPP\\A.EXE", "FC:\\x.txt",
                 "GSize: 512 => 640      Date: 03/27/2001 08:00:00 UTC => 03/27/2001 09:00:00 UTC",
@@ -47,12 +53,18 @@
             crlf({ "*03-27-2001 @ 08:15:42", "~03-27-2001 @ 12:00:00 - Closed illegally.", "~03-27-2001 @ 17:02:10" }),
             { "Started: 03-27-2001 @ 08:15:42", "Ended: 03-27-2001 @ 12:00:00 - Closed illegally.", "",
                 "Ended: 03-27-2001 @ 17:02:10", "", "Started: 03-29-2001 @ 07:59:00", "Ended: Still running" } },
-        // Lines of a configuration file inside its block are never headers or turn-offs.
+        // Lines of a configuration file inside its block are never headers or turn-offs. Only a "Z"
+        // line with the path of the block ends it; without one, it runs to the end of the file.
         { "star and tilde lines inside a configuration block",
-            crlf({ "*03-27-2001 @ 08:15:42", "YC:\\autoexec.bat", "----Line----", "*REM a starred line", "~tilde line",
-                "Zc:\\AUTOEXEC.BAT", "~03-27-2001 @ 17:02:10" }),
+            crlf({ "*03-27-2001 @ 08:15:42", "YC:\\autoexec.bat", "----Line----", "ZC:\\config.sys",
+                "*REM a starred line", "~tilde line", "Zc:\\AUTOEXEC.BAT", "~03-27-2001 @ 17:02:10" }),
             { "Started: 03-27-2001 @ 08:15:42", "Ended: 03-27-2001 @ 17:02:10", "", "Started: 03-29-2001 @ 07:59:00",
                 "Ended: Still running" } },
+        { "a report that ends inside a configuration block",
+            crlf({ "*03-27-2001 @ 08:15:42", "~03-27-2001 @ 17:02:10", "*03-28-2001 @ 08:01:00", "YC:\\config.sys",
+                "*REM a starred line", "~tilde line" }),
+            { "Started: 03-27-2001 @ 08:15:42", "Ended: 03-27-2001 @ 17:02:10", "", "Started: 03-28-2001 @ 08:01:00",
+                "Started: 03-29-2001 @ 07:59:00", "Ended: Still running" } },
         { "no report lines at all", "", { "Started: 03-29-2001 @ 07:59:00", "Ended: Still running" } },
         { "line ends of every kind", "*a\n~b\r*c\r\n",
             { "Started: a", "Ended: b", "", "Started: c", "Started: 03-29-2001 @ 07:59:00", "Ended: Still running" } },
@@ -63,4 +75,25 @@
     }
 }
 
+TEST(StartTimeList, KeepsEachTurnOffWithItsRun)
+{
+    auto reader = survey::ReportFileReader::from_bytes(
+        crlf({ "~03-26-2001 @ 17:30:00", "*03-27-2001 @ 08:15:42", "~03-27-2001 @ 12:00:00 - Closed illegally.",
+            "~03-27-2001 @ 17:02:10", "*03-28-2001 @ 08:01:00" }));
+    auto const runs = viewer::read_run_times(reader);
+    ASSERT_EQ(runs.size(), 3u);
+    // The turn-off above the first header belongs to no run.
+    EXPECT_FALSE(runs[0].start.has_value());
+    EXPECT_EQ(runs[0].turn_offs, (Entries { "03-26-2001 @ 17:30:00" }));
+    EXPECT_EQ(runs[1].start, "03-27-2001 @ 08:15:42");
+    EXPECT_EQ(runs[1].turn_offs, (Entries { "03-27-2001 @ 12:00:00 - Closed illegally.", "03-27-2001 @ 17:02:10" }));
+    EXPECT_EQ(runs[2].start, "03-28-2001 @ 08:01:00");
+    EXPECT_TRUE(runs[2].turn_offs.empty());
+
+    Entries const expected { "Ended: 03-26-2001 @ 17:30:00", "", "Started: 03-27-2001 @ 08:15:42",
+        "Ended: 03-27-2001 @ 12:00:00 - Closed illegally.", "", "Ended: 03-27-2001 @ 17:02:10", "",
+        "Started: 03-28-2001 @ 08:01:00" };
+    EXPECT_EQ(viewer::start_time_entries(runs), expected);
+}
+
 } // namespace
